When the castaway walks or swims diagonally against ground that refuses the step, the whole step is lost. The castaway stops dead even when one of the two held directions is clear, so following a coast means letting go of a key at every corner.

A refused diagonal step should carry on in whichever of its two directions is open, no further than the original step would have gone that way. The castaway keeps facing the way the keys ask. A sideways remainder too small to notice should not count as walking. Steps along a single axis should behave as they do now.

Walking and swimming both hand the requested step to `move` and give up when it returns 0. `move` treats the step as a unit: it caps the length, and on refusal it puts `p.x`, `p.y`, `p.ox` and `p.oy` back to their old values and returns 0. It never asks whether the horizontal or the vertical part of the step would have been acceptable alone. With two keys held against an obstacle, the castaway therefore stands still although one of those keys points at free ground.

Take a requested step of (6, 8). Its length is 10, so `move` scales it to (4.8, 6.4). If the destination is refused, the position is unchanged and `updtkey` returns before the animation and `scaleneeds(2)`. With the new behaviour the same refusal is followed by an attempt at (0, 6.4), and if that is refused too, by one at (4.8, 0). The first attempt that `move` accepts becomes the step for this tick.

I could put the retry inside `move`, but its declared contract says it returns 0 when the tile ahead refuses the step. A `move` that quietly went somewhere else would break that for anyone relying on it. A small helper around it, called from the two `updtkey` functions that steer by keys, leaves the contract alone. It also means each partial step goes through all of `move`'s own checks and follow-up work, with no second copy of the tile rules.

`move` already has the right switch for the facing. It sets `p.rot` only when `turn` is nonzero, so the full attempt passes 1 and the partial attempts pass 0. The castaway ends up facing the way the keys ask, while sliding sideways along the obstacle. If the partial steps turned the body as well, it would swing between two directions whenever full and partial steps alternate along a ragged edge.

The cap needs care. If I passed the raw 8 of (6, 8) as a step of its own, its length would be exactly 8 and nothing would shrink it, so the slide would go further down than the 6.4 that the full step would have covered. The parts must come from the capped step. That is why I move the scaling out of `move` into `capstep`, which both places use. The arithmetic and the `l > maxstep` comparison stay the same, so `move` itself gives the same results. Capping a step that is already capped can change it by rounding at most.

The longer part is tried first, because it is closest to what the user is asking for. When both parts are equal, the horizontal one goes first, which makes the outcome predictable. A step with a zero component is not retried: its only nonzero part is the step that has just been refused. A castaway pushing straight at a wall therefore stops as before.

There is one awkward case: a step that is almost straight. If the direction comes from rotated coordinates, a tiny second component is possible, though how the step is computed still has to be checked. Without a lower bound, pushing at a wall with (0.5, 6) could creep sideways by 0.5 per tick, play the walking animation and double the needs. I set the bound at 1 world unit in `minslide`. For (0.5, 6) the vertical 6 is tried, the horizontal 0.5 is not, and the step is refused if the 6 is refused.

A successful slide is a real step, so it advances the animation and doubles thirst, hunger and tiredness like any other. In the walking state `reset()` already runs before the attempt, so the countdown before sitting down restarts whether or not the castaway gets anywhere. Swimming has the same condition in one line and only needs the helper in place of the direct call. At most one attempt succeeds per tick, so the castaway never moves twice.

The swimming hint is declared as a shown-once message for bumping into deep water. The full attempt still runs first, so a diagonal bump probably triggers it as before, even if a slide follows. A partial attempt that meets deep water can probably trigger it too, which is reasonable, since that is also a bump. Two comments need adjusting: the one beside the return of 0 in `move`, and the one above the swimming step.

Tests should place the castaway beside a refusing tile and check four things: a diagonal step moves along the open axis by the capped component, `rot` matches the full direction, a corner that refuses both parts leaves position and needs alone, and (0.5, 6) does not creep. A direct call to `move` with a refused diagonal should still return 0 with the position unchanged. The walking and swimming states each deserve a slide case, because they call the helper separately.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// A longer step is scaled down to this length in move and keeps its direction: for example, (6, 8)
-// has length 10 and becomes (4.8, 6.4).
+// A longer step is scaled down to this length by capstep and keeps its direction: for example,
+// (6, 8) has length 10 and becomes (4.8, 6.4).
 constexpr float maxstep = 8.0f;  // world units a step may cover
+
+// A refused diagonal step goes on along one axis only when its part there is at least this long.
+// Otherwise an almost straight step against a wall would creep sideways and tire the castaway.
+constexpr float minslide = 1.0f;  // world units
+
+// Shortens a step longer than maxstep to that length; any other step stays as it is.
+void capstep(float& dx, float& dy) {
+    const float l = std::sqrt(dx * dx + dy * dy);
+    if (l > maxstep) {
+        dx *= maxstep / l;
+        dy *= maxstep / l;
+    }
+}
 
 // Dereferences the global player without a test, so each caller here checks player first.
 tmeter& need(int32_t index) { return player->meter(index); }
@@ -72,6 +85,27 @@
     return false;
 }
 
+// Tries one axis' part of a refused step. It does not turn the player, who keeps facing the way
+// the full step asked for.
+bool slide(tplayerstate& s, float dx, float dy) {
+    if (std::abs(dx) + std::abs(dy) < minslide) return false;
+    return s.move(dx, dy, 0) != 0;
+}
+
+// The step the held keys ask for. When it is refused and goes along both axes, its longer part is
+// tried alone, then the shorter one, so the castaway follows a coast instead of stopping at it.
+// True when any of these steps was taken; at most one is.
+bool steporslide(tplayerstate& s, float dx, float dy) {
+    if (s.move(dx, dy, 1)) return true;
+    // A step along one axis has no other part to go on with.
+    if (dx == 0 || dy == 0) return false;
+    // The parts are those of the capped step, so a slide goes no further along its axis than the
+    // full step would have gone.
+    capstep(dx, dy);
+    if (std::abs(dx) >= std::abs(dy)) return slide(s, dx, 0) || slide(s, 0, dy);
+    return slide(s, 0, dy) || slide(s, dx, 0);
+}
+
 }  // namespace
 
 tplayerstate::tplayerstate() = default;
@@ -101,11 +135,7 @@
     if (!player || !game) return 0;
     tplayerobj& p = *player;
     if (turn) p.rot = angleto(dx, -dy);
-    const float l = std::sqrt(dx * dx + dy * dy);
-    if (l > maxstep) {
-        dx *= maxstep / l;
-        dy *= maxstep / l;
-    }
+    capstep(dx, dy);
     // The old position and grid cell are kept so that a refused step restores all four values
     // exactly.
     const float oldx = p.x, oldy = p.y;
@@ -124,8 +154,8 @@
         p.y = oldy;
         p.ox = oldc;
         p.oy = oldr;
-        // The player is left exactly where it was, so callers skip the animation and the need
-        // scaling.
+        // The player is left exactly where it was, so callers may try another step from here, or
+        // skip the animation and the need scaling.
         return 0;
     }
     // Reveal and the tile's step sound happen only when the grid cell changed, not for a step
@@ -191,8 +221,9 @@
     if (!player || !player->pressed) return;
     // Every tick with a key held restarts the sit countdown, even when the step is then refused.
     reset();
-    if (!move(dx, dy, 1)) return;
-    // The animation advances and the needs double only for a step actually taken.
+    if (!steporslide(*this, dx, dy)) return;
+    // The animation advances and the needs double only for a step actually taken, a slide along
+    // an obstacle included.
     img.updt();
     scaleneeds(2);
 }
@@ -249,10 +280,10 @@
 // Each entry into swimming splashes; become keeps repeated shore steps from entering again.
 void tstateswim::start() { playsound(tplayerobj::cls().splashsound); }
 
-// Unlike walking there is no countdown here, and a refused step leaves the frame and the needs
-// untouched.
+// Unlike walking there is no countdown here. A refused step that cannot slide along the obstacle
+// either leaves the frame and the needs untouched.
 void tstateswim::updtkey(float dx, float dy) {
-    if (!player || !player->pressed || !move(dx, dy, 1)) return;
+    if (!player || !player->pressed || !steporslide(*this, dx, dy)) return;
     img.updt();
     scaleneeds(2);
 }
